The export renderer tests spell out the same expected text again and again. The sample meeting's title and meta line appear in almost every whole-export expectation, sometimes as joined lines and sometimes as one string full of "\n", and the Markdown body of the sample summary is written out twice. A deliberate change to the header wording would mean editing many literals that say the same thing. Please state each shared piece of expected text once, and make the transcript prefix cases readable line by line. The tests must still compare complete exports against exactly the text they expect today.

The expectations in this test compare complete exports, so each one carries the whole text from the title down. That is the right strength for a renderer whose blank lines matter, but the sample meeting always begins the same way. The meta line with the duration 1:02:05 is typed out eight times, and the duration test assembles it a ninth time around a variable. None of these copies says anything that the others do not.

The copies also come in two notations. The two sample tests and the plain-text edge test pass a list of lines to `joined`, while the empty-summary and transcript tests use one string with "\n\n" in the middle. A reader who wants to check that both describe the same header has to translate one into the other. If the separator in the meta line changes on purpose, every copy has to be found in both notations.

The second repetition is the Markdown body of the sample summary. The sample Markdown test lists it under "## Summary" with section headings at "###", and the `summaryMarkdown` test lists the same body with "##". The heading level is the only difference between the two, yet it is hard to see among fourteen entries. Passing the level as an argument makes that difference the one thing that each test states.

I put the shared pieces in the fixture, directly after `transcript()`, because they describe what the sample data looks like once it is rendered. `kDuration` holds "1:02:05", `metaLine` builds the line from a duration, and `markdownHead` and `plainTextHead` put the title in front of it. `markdownSummary` takes the heading level and returns the summary body. They are const members, in line with how `transcript()` and the other sample data are used by the tests.

The important restriction is that these helpers never call `ExportRenderer`. It would be shorter to render the sample meeting without a summary or a transcript and use that result as the expected head, but then a broken meta line would appear on both sides of the comparison and pass. The helpers contain only literals and the text passed to them, so every comparison remains independent of the code that it checks.

I also considered weakening the assertions, for example by checking that an export starts with the head and contains a given section. That would remove the repetition, but it would lose the property that matters most here, namely that an additional blank line between two parts fails a test. I therefore keep `EXPECT_EQ` on the complete string everywhere and concatenate the expected pieces.

Concatenation needs a clear rule about who owns the blank line between two parts. `joined` ends every entry with a newline, so a head ends right after the meta line's own newline. The part that follows starts with an empty entry, which produces the blank line. With this rule an export that has no parts equals the head exactly, and the case without a summary document can simply compare with `markdownHead()`.

The empty-summary case shows that the text stays the same. Today it expects "# Plan review\n\n2025-03-04 09:30 · Duration 1:02:05 · Imported\n\n## Summary\n". In the new form, `markdownHead()` gives everything up to and including the newline after "Imported", and `joined({"", "## Summary"})` gives "\n## Summary\n". Together they form the same string, character for character, including the single newline at the end.

The duration test is the one place where the head varies, which is why `markdownHead` accepts a duration. When `expected` is "1:05", the present code builds "# Plan review\n\n2025-03-04 09:30 · Duration " + "1:05" + " · Imported\n". The call `markdownHead(expected)` goes through `metaLine` and yields the same text. The local variable `text` is then no longer needed, and the failure message still prints `ms`.

In the transcript test, the rows hold their tails as strings such as "**Lin** `00:05`\nHello\nagain\n\n`01:05`\nBye\n". The point of those rows is which line gets a prefix and where a blank line stands, and the escapes hide exactly that. I turn both tails into lists of lines, so the first Markdown tail becomes six entries with an empty one before "`01:05`", and its plain-text counterpart becomes three entries. The utterance text "Hello\nagain" naturally occupies two entries, because the renderer copies the line break as it is.

The section headings in that loop differ between the formats. Markdown has a blank line both before and after "## Transcript", whereas plain text has a blank line before "[Transcript]" and none after it. I keep these two small `joined` calls in the assertions instead of hiding them in a helper, because the difference is part of what the test checks. The case in which every utterance is hidden ends right after the heading, so its expected text leaves out the second blank line.

The option sets also look alike, but I leave them as they are. In the empty-summary and plain-text edge tests, `summaryOnly` is a local set with its own flags, and replacing it with a changed copy of `kAllOn` could alter the `format` field that goes in. The header that declares `ExportOptions` says that the text renderers ignore the field, so passing different values has some worth as a test. That belongs to the inputs, and my concern here is only the expected text.

There is a cost. Someone reading the sample Markdown test no longer sees the whole export in one literal and has to look at two helpers in the fixture. I accept this because the helpers have descriptive names, sit next to the sample data and contain plain text. The part that is specific to the test, the transcript with its known and unknown speaker, stays written out in the test itself.

No new include is needed, since the helpers use only `std::string`, `std::vector` and `joined`, all of which are in use already. No new test is needed either, because the set of inputs and the set of expected strings are unchanged. What has to hold is that every expectation evaluates to the same characters as before, which I check by expanding each concatenation by hand. A blank line lost or doubled at one of the joins would make its comparison fail.

@@ -87,6 +87,33 @@
     t.utterances = {hello, bye};
     return t;
   }
+
+  // The expected text that several tests share. It is spelled out here and never taken from the
+  // renderer, so a wrong rendering cannot appear on both sides of a comparison.
+
+  // The duration of meeting() as the meta line shows it.
+  static constexpr const char* kDuration = "1:02:05";
+
+  std::string metaLine(const std::string& duration) const {
+    return "2025-03-04 09:30 · Duration " + duration + " · Imported";
+  }
+  // An export up to the end of its meta line. A part that follows brings its own blank line, so an
+  // export without any part equals its head.
+  std::string markdownHead(const std::string& duration = kDuration) const {
+    return joined({"# Plan review", "", metaLine(duration)});
+  }
+  std::string plainTextHead() const { return joined({"Plan review", metaLine(kDuration)}); }
+  // The Markdown body of doc() and actions(), with `level` in front of each section heading.
+  std::string markdownSummary(const std::string& level) const {
+    return joined({
+        "**Ship on Friday**", "",
+        "> Release check", "",
+        "- ✦ Ship on Friday", "",
+        level + " Scope", "- **Risk**:Tests are late", "",
+        level + " Decisions", "1. Freeze code", "",
+        level + " Action Items", "- [ ] Write notes @Lin · Thu",
+    });
+  }
 };
 
 TEST_F(ExportRendererTest, SampleMeetingAsMarkdown) {
@@ -95,21 +122,18 @@
   // Summary sections use "###" because they sit below the "## Summary" heading; summaryMarkdown,
   // which has no such heading, uses "##".
   EXPECT_EQ(ExportRenderer::markdown(meeting(), &t, &d, actions(), kAllOn),
-            joined({"# Plan review", "", "2025-03-04 09:30 · Duration 1:02:05 · Imported", "", "## Summary", "",
-                    "**Ship on Friday**", "", "> Release check", "", "- ✦ Ship on Friday", "", "### Scope",
-                    "- **Risk**:Tests are late", "", "### Decisions", "1. Freeze code", "", "### Action Items",
-                    "- [ ] Write notes @Lin · Thu", "", "## Transcript", "", "**Lin** `00:05`", "Hello", "", "`01:05`",
-                    "Bye"}));
+            markdownHead() + joined({"", "## Summary", ""}) + markdownSummary("###") +
+                joined({"", "## Transcript", "", "**Lin** `00:05`", "Hello", "", "`01:05`", "Bye"}));
 }
 
 TEST_F(ExportRendererTest, SampleMeetingAsPlainText) {
   const Transcript t = transcript();
   const SummaryDoc d = doc();
   EXPECT_EQ(ExportRenderer::plainText(meeting(), &t, &d, actions(), kAllOn),
-            joined({"Plan review", "2025-03-04 09:30 · Duration 1:02:05 · Imported", "", "[Summary]", "Ship on Friday",
-                    "Release check", "  ✦ Ship on Friday", "Scope", "  - Risk:Tests are late", "Decisions",
-                    "  1. Freeze code", "Action Items", "  - Write notes @Lin · Thu", "", "[Transcript]",
-                    "[00:05] Lin:Hello", "[01:05] Bye"}));
+            plainTextHead() +
+                joined({"", "[Summary]", "Ship on Friday", "Release check", "  ✦ Ship on Friday", "Scope",
+                        "  - Risk:Tests are late", "Decisions", "  1. Freeze code", "Action Items",
+                        "  - Write notes @Lin · Thu", "", "[Transcript]", "[00:05] Lin:Hello", "[01:05] Bye"}));
 }
 
 TEST_F(ExportRendererTest, ExportFormatRawValuesAndNames) {
@@ -147,8 +171,7 @@
   for (const auto& [ms, expected] : rows) {
     Meeting m = meeting();
     m.durationMs = ms;
-    const std::string text = ExportRenderer::markdown(m, nullptr, nullptr, {}, kAllOn);
-    EXPECT_EQ(text, "# Plan review\n\n2025-03-04 09:30 · Duration " + std::string(expected) + " · Imported\n") << ms;
+    EXPECT_EQ(ExportRenderer::markdown(m, nullptr, nullptr, {}, kAllOn), markdownHead(expected)) << ms;
   }
 }
 
@@ -197,10 +220,9 @@
   const ExportOptions summaryOnly{.format = ExportFormat::txt, .includeSummary = true, .includeTranscript = false,
                                   .includeTimestamps = true, .includeSpeakers = true};
   EXPECT_EQ(ExportRenderer::markdown(meeting(), nullptr, &empty, {}, summaryOnly),
-            "# Plan review\n\n2025-03-04 09:30 · Duration 1:02:05 · Imported\n\n## Summary\n");
+            markdownHead() + joined({"", "## Summary"}));
   // Without a document nothing of the summary shows, action items included.
-  EXPECT_EQ(ExportRenderer::markdown(meeting(), nullptr, nullptr, actions(), summaryOnly),
-            "# Plan review\n\n2025-03-04 09:30 · Duration 1:02:05 · Imported\n");
+  EXPECT_EQ(ExportRenderer::markdown(meeting(), nullptr, nullptr, actions(), summaryOnly), markdownHead());
   EXPECT_EQ(ExportRenderer::summaryBody(empty, {}, "##"), "\n");
   EXPECT_EQ(ExportRenderer::summaryMarkdown("T", empty, {}), "# T\n");
 }
@@ -222,24 +244,32 @@
   struct Row {
     const char* name;
     bool timestamps, speakers;
-    std::string markdownTail, plainTail;
+    std::vector<std::string> markdownLines, plainLines;
   };
   // "Bye" has no known speaker, so with speakers only it gets no prefix at all. A prefix goes
   // before the first line of an utterance; "again" is neither prefixed nor indented.
   const Row rows[] = {
-      {"both", true, true, "**Lin** `00:05`\nHello\nagain\n\n`01:05`\nBye\n", "[00:05] Lin:Hello\nagain\n[01:05] Bye\n"},
-      {"speakers only", false, true, "**Lin**\nHello\nagain\n\nBye\n", "Lin:Hello\nagain\nBye\n"},
-      {"timestamps only", true, false, "`00:05`\nHello\nagain\n\n`01:05`\nBye\n", "[00:05] Hello\nagain\n[01:05] Bye\n"},
-      {"neither", false, false, "Hello\nagain\n\nBye\n", "Hello\nagain\nBye\n"},
+      {"both", true, true,
+       {"**Lin** `00:05`", "Hello", "again", "", "`01:05`", "Bye"},
+       {"[00:05] Lin:Hello", "again", "[01:05] Bye"}},
+      {"speakers only", false, true,
+       {"**Lin**", "Hello", "again", "", "Bye"},
+       {"Lin:Hello", "again", "Bye"}},
+      {"timestamps only", true, false,
+       {"`00:05`", "Hello", "again", "", "`01:05`", "Bye"},
+       {"[00:05] Hello", "again", "[01:05] Bye"}},
+      {"neither", false, false,
+       {"Hello", "again", "", "Bye"},
+       {"Hello", "again", "Bye"}},
   };
   for (const auto& row : rows) {
     const ExportOptions options{.format = ExportFormat::markdown, .includeSummary = false, .includeTranscript = true,
                                 .includeTimestamps = row.timestamps, .includeSpeakers = row.speakers};
     EXPECT_EQ(ExportRenderer::markdown(meeting(), &t, nullptr, {}, options),
-              "# Plan review\n\n2025-03-04 09:30 · Duration 1:02:05 · Imported\n\n## Transcript\n\n" + row.markdownTail)
+              markdownHead() + joined({"", "## Transcript", ""}) + joined(row.markdownLines))
         << row.name;
     EXPECT_EQ(ExportRenderer::plainText(meeting(), &t, nullptr, {}, options),
-              "Plan review\n2025-03-04 09:30 · Duration 1:02:05 · Imported\n\n[Transcript]\n" + row.plainTail)
+              plainTextHead() + joined({"", "[Transcript]"}) + joined(row.plainLines))
         << row.name;
   }
 
@@ -247,7 +277,7 @@
   // null.
   t.utterances = {echo, deleted};
   EXPECT_EQ(ExportRenderer::markdown(meeting(), &t, nullptr, {}, kAllOn),
-            "# Plan review\n\n2025-03-04 09:30 · Duration 1:02:05 · Imported\n\n## Transcript\n");
+            markdownHead() + joined({"", "## Transcript"}));
 }
 
 TEST_F(ExportRendererTest, PlainTextSummaryEdges) {
@@ -266,16 +296,15 @@
                                   .includeTimestamps = true, .includeSpeakers = true};
   // The glossary is left out of plain text, and a finished action item looks like an open one.
   EXPECT_EQ(ExportRenderer::plainText(meeting(), nullptr, &d, items, summaryOnly),
-            joined({"Plan review", "2025-03-04 09:30 · Duration 1:02:05 · Imported", "", "[Summary]", "Ship on Friday", "",
-                    "  ✦ Ship on Friday", "T", "  G", "  - p", "Decisions", "  1. Freeze code", "Action Items",
-                    "  - Write notes @Lin · Thu", "  - Done thing", "Open Questions", "  - q"}));
+            plainTextHead() +
+                joined({"", "[Summary]", "Ship on Friday", "", "  ✦ Ship on Friday", "T", "  G", "  - p", "Decisions",
+                        "  1. Freeze code", "Action Items", "  - Write notes @Lin · Thu", "  - Done thing",
+                        "Open Questions", "  - q"}));
 }
 
 TEST_F(ExportRendererTest, SummaryMarkdownAndGroupMessage) {
   EXPECT_EQ(ExportRenderer::summaryMarkdown("Plan review", doc(), actions()),
-            joined({"# Plan review", "", "**Ship on Friday**", "", "> Release check", "", "- ✦ Ship on Friday", "",
-                    "## Scope", "- **Risk**:Tests are late", "", "## Decisions", "1. Freeze code", "", "## Action Items",
-                    "- [ ] Write notes @Lin · Thu"}));
+            joined({"# Plan review", ""}) + markdownSummary("##"));
 
   SummaryDoc d = doc();
   d.headline = "";
